Some start-up tests answer a broken program badly. If the log is ever opened through a pipe again, the pipe test waits for ever instead of failing. If the windowed game gets stuck and does not react to a polite request to stop, its time limit does not end it. If a start that should fail with a message throws instead, stderr stays captured, and the next capture in the same process aborts the whole test program. In these cases the affected test should fail by itself and let the remaining tests run. Existing checks must stay as strict as they are.

These tests are sound as long as the program behaves. The trouble is what happens when it does not. Three kinds of regression that the tests are meant to catch turn into a hang or an abort of the whole test program, so the person running the suite gets no named failure and loses the results of every test that comes after it.

The pipe test is the clearest case. It puts a FIFO where the log belongs by calling `mkfifo`, and then runs the game for two frames. Nothing holds the other end of that FIFO. A program that opens the log for writing in the ordinary blocking way therefore waits inside `open` until a reader appears, and no reader ever does. `run_frames(2)` does not return, and the `is_regular_file` assertion after it, which would name the fault, is never reached.

The remedy is for the test to hold the reading end itself. With `O_RDONLY | O_NONBLOCK`, opening a FIFO for reading succeeds at once even without a writer, and from then on a blocking open for writing succeeds too. A regressed program then gets through its start-up and its two frames, provided its log fits into the pipe's buffer, which it probably does after so short a run.

Holding a reader has one cost that I have to make up for. Today a program that opens the pipe, writes nothing and then replaces it would hang, which is at least noticeable. With a reader present, the same program would get through and leave a regular file behind, so the test would pass. The test must therefore also ask whether anybody opened the pipe. Reading the pipe cannot answer that, because an empty result looks the same in both cases.

On Linux `poll` can tell them apart. A reader whose FIFO has never had a writer gets no event, whereas a writer that came and went leaves `POLLHUP`, and unread data gives `POLLIN`. A call with a timeout of zero that returns anything but 0 therefore means that the pipe was used or that the question itself failed, and both deserve a failure. This relies on Linux behaviour, which seems acceptable in a test file that already runs its windowed case through `xvfb-run`.

Take a program that calls `fopen(log, "w")` on the FIFO. Under the present lines the call blocks and the test produces no result at all. Under the new lines the call returns, the game finishes, `is_regular_file(log)` is false because the FIFO is still there, and `ASSERT_TRUE` reports it. Back in the test, `was_used()` is true and gives a second failure. A correct program, which puts a new file in the FIFO's place without opening it, gives `false` there and passes.

The helper that runs the game needs a small correction as well. The assertion on `mkfifo` sits in a lambda, and a fatal gtest assertion only returns from the function it stands in. The helper carries on and starts the game after a failed set-up. Once the set-up also opens the reading end, that matters more: if that open failed, the game would meet an unheld pipe, and the hang would be possible again. Checking `HasFatalFailure()` straight after `put_in_place(log)` closes that path.

The second problem is the captured stderr. Each test for a failed start calls `CaptureStderr`, runs one frame and then calls `GetCapturedStderr`. If `run_frames(1)` throws, the last call is skipped. By default gtest catches the exception and marks the test as failed, but the capture is still active. gtest permits only one stderr capture at a time and aborts the process when a second one begins. An exception is a plausible regression here, since these tests put files where folders should be, and the throwing overloads of the filesystem library complain about exactly that.

As an example, suppose the start with a file in the company folder's place throws a `filesystem_error`. Under the present lines that test fails, and the next test in the same process that calls `CaptureStderr` kills the program. Under the new lines the capture object is destroyed during unwinding and ends the capture. The first test fails with the exception's text, and the next capture starts normally. When nothing throws, `take()` returns the same text as before, so `code` and `message` are compared exactly as they are today.

I considered a helper that catches the exception and turns it into a failure. I prefer an object with a destructor, because gtest already reports uncaught exceptions well, and a developer who turns off its exception handling to stop in a debugger still can. The destructor writes the collected text to the real stderr, so whatever the program said before it threw is not lost. In the loop over `Players` and `Config`, an exception on the first folder still skips the second one, as it does today; the test has failed by then anyway.

One limit remains. The object cleans up the capture, not the engine. Whether the headless backend starts cleanly after an exception has passed through it depends on code outside these tests, and I would have to check that separately. What matters here is that the test code itself no longer brings the process down.

The third problem is the time limit of the windowed test. `timeout 120` sends SIGTERM once after 120 seconds and then goes on waiting for its child. SDL normally installs a handler that turns SIGTERM into a quit event, and the game draws through SDL, so the signal is probably only a request that the main loop has to read. A game deadlocked in its shutdown, for instance while it joins the music thread, never reads it. The loop that collects `output` would then wait without end.

With `-k 10`, `timeout` sends SIGKILL if the program is still alive 10 seconds after the first signal, and no handler can intercept that. For a game stuck in this way, the present command never finishes. The new one finishes after about 130 seconds with a status of 137, which is not the 1 that the test expects. A game that does react to SIGTERM still gives 124, as it does now, and a run that ends in time is not affected. This limit covers the game only, since `timeout` runs inside `xvfb-run`.

Both helper classes have parts that matter only when something goes wrong, so a healthy program would never show that those parts had stopped working. Two small tests therefore pin them down without the game. One throws while a capture is active and then checks that a new capture starts and collects its own text. The other checks that a held pipe reports no use at first, lets `fopen` with `"w"` through, and reports the use after the writer has closed without writing a byte, which is the very case that a plain read would miss.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/headless.h"
 #include "harness/headless_game.h"
@@ -38,7 +42,77 @@
     return names;
 }
 
+// Collects what is written to stderr until take(). gtest allows one capture at a time and
+// aborts the whole test program when a second one starts, so a capture that an exception
+// cuts short ends here too, and its text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A named pipe with its reading end held open: a program that opens it to write gets
+// through and can be found out, where it would otherwise wait for a reader for ever.
+class HeldPipe {
+public:
+    HeldPipe() = default;
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    void make(const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0) << path;
+    }
+    // Whether a writer has come and gone or left text: a writer that closes the pipe leaves
+    // a hang-up, even when it wrote nothing.
+    bool was_used() const {
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
+
+TEST(StartupHelpers, ACaptureCutShortByAnExceptionEnds) {
+    try {
+        StderrCapture capture;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;
+    std::fputs("the next message\n", stderr);
+    EXPECT_EQ(next.take(), "the next message\n");
+}
+
+TEST(StartupHelpers, AHeldPipeLetsAWriterThroughAndShowsIt) {
+    harness::TempDir dir;
+    const std::string path = dir.path() + "pipe";
+    HeldPipe held;
+    held.make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(held.was_used());
+    FILE* writer = std::fopen(path.c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    std::fclose(writer);
+    EXPECT_TRUE(held.was_used());
+}
 
 TEST(Startup, FirstRunCreatesTheFoldersTheOptionsAndTheLog) {
     HeadlessGame game;
@@ -71,6 +145,8 @@
     fs::create_directories(game.user_folder());
     const std::string log = game.user_folder() + "log.txt";
     put_in_place(log);
+    // A fatal failure in there only leaves put_in_place itself.
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(game.run_frames(2), 0);
     EXPECT_FALSE(fs::is_symlink(log));
     ASSERT_TRUE(fs::is_regular_file(log));
@@ -86,7 +162,9 @@
 }
 
 TEST(Startup, TheLogReplacesAPipe) {
-    expect_log_replaces([](const std::string& log) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); });
+    HeldPipe held;
+    expect_log_replaces([&](const std::string& log) { held.make(log); });
+    EXPECT_FALSE(held.was_used()) << "the pipe was opened to write";
 }
 
 TEST(Startup, TheFolderIsQuillmoorWhateverTheTitleSays) {
@@ -125,9 +203,9 @@
     GetParam().prepare(program.path());
     HeadlessGame game;
     game.options().program_dir = program.path();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = game.run_frames(1);
-    std::string message = testing::internal::GetCapturedStderr();
+    std::string message = capture.take();
     EXPECT_EQ(code, 1);
     EXPECT_NE(message.find(program.path() + GetParam().path_in_message), std::string::npos)
         << message;
@@ -153,9 +231,9 @@
     HeadlessGame game;
     // A file where the company folder should be: works even for root, who may write anywhere.
     harness::write_file(game.app_data_dir() + "Corvalune Games", "in the way");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = game.run_frames(1);
-    std::string message = testing::internal::GetCapturedStderr();
+    std::string message = capture.take();
     EXPECT_EQ(code, 1);
     EXPECT_NE(message.find(game.user_folder()), std::string::npos) << message;
     EXPECT_EQ(engine::headless::frames_run(), 0);
@@ -181,10 +259,12 @@
         "[general]\ndrivers = wave\n[wave]\nfile = " + user_dir.path() + "sound.wav\n");
     // A display of its own: on the suite's shared one another test's window can take the
     // focus, and an inactive game stops its clock, so the logos would never end.
+    // The first signal of timeout may be no more than a request to quit, which a game stuck
+    // in its shutdown never reads; -k follows it with one that cannot be ignored.
     const std::string command = "cd / && XDG_DATA_HOME='" + user_dir.path() + "' ALSOFT_CONF='" +
                                 user_dir.path() +
                                 "alsoft.conf' xvfb-run -a -s '-screen 0 1280x1024x24' timeout "
-                                "120 '" +
+                                "-k 10 120 '" +
                                 program + "quillmoor' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -206,9 +286,9 @@
         HeadlessGame game;
         fs::create_directories(game.user_folder());
         harness::write_file(game.user_folder() + folder, "in the way");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const int code = game.run_frames(1);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = capture.take();
         EXPECT_EQ(code, 1);
         EXPECT_NE(message.find(game.user_folder() + folder), std::string::npos) << message;
         EXPECT_EQ(engine::headless::frames_run(), 0);
